EclipticToEquatorial promises a right ascension from 0 up to 24 hours, but off the ecliptic near longitude 0 or 360 it returns negative hours or more than 24. A longitude from another turn, such as -170, can land in the opposite half of the sky. Very close to the celestial pole the declination can become not-a-number. ProjectChartPoint likewise misplaces hours more than one turn from the centre. Both should give correct results for longitudes and hours from any turn. The fixed hours at longitudes 90, 180, 270 and 360, and results that are already right, must stay.

EclipticToEquatorial takes an arctangent, which covers only -6 to 6 hours, and then uses the longitude to decide how much to add. Between 90 and 270 degrees it adds 12, between 270 and 360 it adds 24, and four exact longitudes get fixed hours. That is sound for a point on the ecliptic with a longitude from 0 to 360. The header promises more, though: latitude is a parameter, and the right ascension is declared as 0 <= ra < 24.

The first failure comes from the latitude. The numerator of tanRa subtracts sin(e) * tan(beta), so close to longitude 0 a northern latitude can turn the quotient negative. No branch handles a negative arctangent below longitude 90, so the negative value goes straight out. Just below 360 the mirror case happens: a southern latitude makes the arctangent positive, and the unconditional 24 pushes the result past a full day.

With an obliquity of 23 degrees 26 minutes, longitude 2 and latitude 10 give a tangent of about -0.038, so the present lines return about -0.146 hours. Longitude 358 and latitude -10 give the same tangent with a positive sign, and the present lines return about 24.146. The right answers are 23.854 and 0.146, and the new lines give them, because 24 is now added only when the hours are below zero.

The second failure comes from comparing the longitude itself with 90, 180 and 270. Longitude -170 on the ecliptic is the direction of 190, and both give a tangent of about 0.162, or 0.613 hours. For 190 the branch adds 12 and returns 12.613, but -170 matches no branch and stays at 0.613, which is the opposite side of the sky. The sine and cosine repeat with every turn, so the information needed is already there; only the choice of the half ignores it.

I therefore choose the half by the sign of the cosine that divides the tangent. The cosine of the latitude is not negative between -90 and 90 degrees, so the cosine of the longitude alone tells whether the point lies in the back half. For longitudes strictly inside the old ranges this adds the same 12 hours as before. It also keeps the branch consistent with the quotient very near 90 and 270, because both then rest on the same rounded cosine.

An atan2 call would choose the quadrant by itself and is the obvious alternative. I prefer to keep the existing quotient and arctangent, because hours that are right today then pass through the same arithmetic, including the additions of 12 or 24. With atan2 the last digits could move, and the hours end up as rounded pixels. Folding the longitude into 0 to 360 first is another option, but it would turn 360 into 0 and so lose the longitude that has a fixed hour.

The fixed hours at 90, 180, 270 and 360 stay exactly as they are, for every latitude, because the header states them by longitude alone. This is a deliberate limit of the change: for longitude 180 and latitude 5 the quotient would give about 12.13 hours, while the contract gives 12. The ecliptic layer probably passes latitude zero, where the fixed values are simply the right ones. The exact comparison applies to the longitude as given, so 450 goes through the tangent and gives 6 to within rounding.

Rounding matters at the upper bound too. A tiny negative number of hours plus 24 can round to exactly 24, which the promised range excludes, so such a value becomes 0. A longitude like 720 can come out a rounding error below 24 instead of at 0. That is within the range and is the same direction, so it needs no special case.

The declination has its own edge. The sum sinDec approaches 1 near the celestial pole, at longitude 90 and a latitude of 90 degrees minus the obliquity, and its rounded terms can add up to a hair over 1. The arcsine of such a value is not a number. Limiting the sine to -1 and 1 before the arcsine gives 90 degrees there and leaves every sine within the bounds untouched. An input that is not a number still passes through as one, because the comparisons inside std::clamp are false for it.

ProjectChartPoint has the same assumption about turns in a smaller form. It adds or subtracts 24 once, as its comment says, which suffices for hours within 0 to 24. With the centre at 23.5, ra 0.5 gives -23 and then 1, which is right. The same direction written as -23.5 gives -47 and then -23, so the point is treated as almost a full turn away. std::remainder gives 1 in both cases. It is exact, and a difference of exactly 12 or -12 keeps its sign as it does today, because the tie goes to the even number of turns, which is zero.

Button12Click needs no new code, since it copies RaHours and DecDegrees into ObjectRA and ObjectDec. Its comment should still say what the inputs may be and what range ObjectRA has, because the globals are what its caller works with. The comment at the top of the source gains the same rule about turns, so that both functions are read with one convention in mind.

A test should pin the range and the value together: longitudes 2 and 358 with latitudes 10 and -10, and -170 against 190. Longitudes from different turns should be compared within a small tolerance, because the angles in radians round differently. The four fixed hours need an exact check, and the point near the celestial pole needs a finite declination close to 90. For the projection, ra 0.5 and -23.5 around a centre of 23.5 should give the same pixel in both the conic and the cylindrical form.

@@ -3,13 +3,15 @@
  * on the chart in pixels. ChartParameters derives the values once, and ProjectChartPoint then
  * needs only that struct for each point. StartChartParameters and Button12Click also exchange
  * values with program-wide variables, so their order relative to other users of those variables
- * matters. The remaining functions convert ecliptic positions and test pixels against the page,
- * the chart or each other.
+ * matters. Hours and ecliptic longitudes are accepted from any turn: a point is placed by the
+ * shorter way round from the centre, and a converted right ascension lies in 0 <= ra < 24. The
+ * remaining functions test pixels against the page, the chart or each other.
  */
 #include "chart/model/projection.h"
 
 #include "chart/model/chart_globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,35 @@
 constexpr long double ChartPi = 3.1415926L;
 
 int32_t R(long double x) { return static_cast<int32_t>(vcl::Round(x)); }
+
+// The whole hours fixed for the longitudes 90, 180, 270 and 360, whatever the latitude. They
+// replace quotients whose cosine is nearly zero and keep the other two free of rounding. False
+// for any other longitude; hours is then left as it is.
+bool QuarterHours(long double longitude, long double& hours) {
+    if (longitude == 90) hours = 6;
+    else if (longitude == 180) hours = 12;
+    else if (longitude == 270) hours = 18;
+    else if (longitude == 360) hours = 0;
+    else return false;
+    return true;
+}
+
+// The declination in degrees from its sine. Close to the celestial pole the rounded sum that
+// makes the sine can come out a hair beyond 1, where the arcsine is not a number.
+long double DeclinationFromSine(long double sine, long double pi) {
+    return std::asin(std::clamp(sine, -1.0L, 1.0L)) * 180 / pi;
+}
+
+// The right ascension in hours, 0 <= ra < 24, from its tangent. The arctangent covers only -6
+// to 6 h; backHalf tells that the direction lies in the other half, from 6 to 18 h.
+long double HoursFromTangent(long double tangent, bool backHalf, long double pi) {
+    long double ra = std::atan(tangent) * 12 / pi;
+    if (backHalf) ra += 12;
+    if (ra < 0) ra += 24;
+    // A tiny negative value plus 24 can round to the full day, which is hour 0.
+    if (ra >= 24) ra = 0;
+    return ra;
+}
 
 }  // namespace
 
@@ -60,10 +91,10 @@
 
 TChartPoint ProjectChartPoint(const TChartParams& c, long double ra, long double dec) {
     constexpr long double W = ChartWidth, H = ChartHeight;
-    // One turn is enough for hours within 0 to 24: centre 23.5 and ra 0.5 give -23, then 1.
-    long double da = ra - c.CentreRA;
-    if (da < -12) da += 24;
-    if (da > 12) da -= 24;
+    // The shorter way round from the centre, whatever turn the hours are given in: centre 23.5
+    // gives 1 both for ra 0.5 (from -23) and for ra -23.5 (from -47). A difference of exactly
+    // -12 or 12 stays as it is.
+    const long double da = std::remainder(ra - c.CentreRA, 24.0L);
     const long double theta = da * ChartPi / 12;
     if (c.Conic) {
         // With centre +60 and range 3 h, K is 22.5 and P about 2666, so off is 1666; the centre
@@ -80,30 +111,28 @@
 }
 
 TEquatorial EclipticToEquatorial(long double longitude, long double latitude, long double obliquity, long double pi) {
+    // The latitude is meant within -90 to 90 degrees; the longitude may lie in any turn, since
+    // its sine and cosine repeat.
     const double beta = static_cast<double>(latitude * pi / 180);
     const double lambda = static_cast<double>(longitude * pi / 180);
     const long double e = obliquity;
     const long double sinDec = std::sin(e) * std::cos(beta) * std::sin(lambda) + std::cos(e) * std::sin(beta);
     TEquatorial out;
-    out.DecDegrees = std::asin(sinDec) * 180 / pi;
-    const long double tanRa = (std::cos(e) * std::sin(lambda) - std::sin(e) * std::tan(beta)) / std::cos(lambda);
-    // The arctangent covers only -6 to 6 h, so the longitude picks the half: 135 degrees on the
-    // ecliptic gives about -2.8, then 9.2 h. The exact quarter values replace quotients whose
-    // cosine is nearly zero.
-    long double ra = std::atan(tanRa) * 12 / pi;
-    const long double L = longitude;
-    if (L == 90) ra = 6;
-    else if (L == 180) ra = 12;
-    else if (L == 270) ra = 18;
-    else if (L == 360) ra = 0;
-    else if ((L > 90 && L < 180) || (L > 180 && L < 270)) ra += 12;
-    else if (L > 270 && L < 360) ra += 24;
-    out.RaHours = ra;
+    out.DecDegrees = DeclinationFromSine(sinDec, pi);
+    if (QuarterHours(longitude, out.RaHours)) return out;
+    // The sign of the divisor picks the half: 135 degrees on the ecliptic gives about -2.8, then
+    // 9.2 h, and -170 degrees gives the same 12.6 h as 190. Off the ecliptic the tangent can
+    // change its sign near longitude 0: 2 degrees with latitude 10 gives about 23.85 h.
+    const double cosLambda = std::cos(lambda);
+    const long double tanRa = (std::cos(e) * std::sin(lambda) - std::sin(e) * std::tan(beta)) / cosLambda;
+    out.RaHours = HoursFromTangent(tanRa, cosLambda < 0, pi);
     return out;
 }
 
 void Button12Click() {
     // All four inputs must be set beforehand; the previous ObjectRA and ObjectDec are overwritten.
+    // EclipticLongitudeIn may lie in any turn and EclipticLatitudeIn off the ecliptic; ObjectRA
+    // is from 0 up to, but not including, 24 either way.
     const TEquatorial q = EclipticToEquatorial(EclipticLongitudeIn, EclipticLatitudeIn, EclipticObliquity, PiConst);
     ObjectRA = q.RaHours;
     ObjectDec = q.DecDegrees;
